When the X11 lock cannot be taken at start-up, the reason only says that another program holds "the keyboard or the pointer". It should also say which of the two was refused, or that both were, so the user knows what to look for.

In open, the loop calls grab until it succeeds or until give_up has passed. If held_ is still false after that, why_ gets one fixed sentence: another program holds the keyboard or the pointer. The backend appends why_unlocked() to "zembrast: cannot lock the screen: " when the lock is required, so the user probably reads this sentence on stderr. The detail is lost in held. It reads a keyboard reply and a pointer reply, but folds both statuses into a single bool.

The place to keep the answer is held itself, because it already has both replies. I split its condition into one bool for the keyboard and one for the pointer, and store a short phrase in a member. The returned value is still true only when both replies exist and both have XCB_GRAB_STATUS_SUCCESS. Asking the server again from open just to build the message would cost another round trip, and it could give a different answer from the attempt that failed. The member is a const char* pointing at literals, so the periodic checks that also go through held allocate nothing for it.

Suppose the keyboard reply is XCB_GRAB_STATUS_ALREADY_GRABBED and the pointer reply is a success. Today the reason is "another program holds the keyboard or the pointer". With the change, it is "another program holds the keyboard or the pointer (the X server refused the keyboard)". If both fail, the parenthesis says "refused both". I keep the existing sentence as the beginning, so that anything matching it still matches.

The loop ends either on a success or straight after a failed grab, so the phrase always describes the last attempt when open uses it. A missing reply counts as a refusal, just as it already counts as a failure today. A test should have another client grab only the keyboard, then only the pointer, then both, and check the text in each case. It should also check that held still returns true only when both grabs are granted.

@@ -68,7 +68,9 @@
         auto give_up = std::chrono::steady_clock::now() + kGrabPatience;
         while (!grab() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!held_) why_ = "another program holds the keyboard or the pointer";
+        if (!held_)
+            why_ = "another program holds the keyboard or the pointer (the X server refused " +
+                   std::string(refused_) + ")";
         focus();
         return true;
     }
@@ -287,7 +289,14 @@
     bool held(GrabsAsked asked) {
         auto k = own(xcb_grab_keyboard_reply(connection_.c(), asked.keyboard, nullptr));
         auto p = own(xcb_grab_pointer_reply(connection_.c(), asked.pointer, nullptr));
-        return k && p && k->status == XCB_GRAB_STATUS_SUCCESS && p->status == XCB_GRAB_STATUS_SUCCESS;
+        bool keyboard = k && k->status == XCB_GRAB_STATUS_SUCCESS;
+        bool pointer = p && p->status == XCB_GRAB_STATUS_SUCCESS;
+        // Which one was not given, for the reason the user is told.
+        if (keyboard && pointer) refused_ = "";
+        else if (pointer) refused_ = "the keyboard";
+        else if (keyboard) refused_ = "the pointer";
+        else refused_ = "both";
+        return keyboard && pointer;
     }
     bool grab() {
         held_ = held(ask_grabs());
@@ -367,6 +376,7 @@
     int screens_ = 1;
     bool xwayland_ = false;
     bool held_ = false;
+    const char* refused_ = "";  // what the last try at the grabs did not get
     bool layout_changed_ = false;
 };
 
